The soak benchmark's figures cannot be trusted once a trip fails or when the run is short. Memory, object count and trip time are recorded for failed trips too, so an abandoned trip can show up as drift or as a change in memory. If the soak gives up after too many failures, the failure that ended it is missing from the trip count and game time. A soak of one or two trips reports zero for readings it never took. Memory, object and trip-time figures should describe completed trips, totals should cover every trip run, and an untaken reading should be absent.

The soak exists to answer whether the thousandth trip costs the same as the first. It answers by comparing resident memory, object count and game time between early and late trips. That comparison holds only if the trips compared are of the same kind, meaning whole trips of the same route. The present loop does not ensure this: it notes that a trip failed, then stores that trip's readings exactly as if it had been completed.

The clearest damage is to the drift. Every trip that does not trigger the stop has its gameSeconds pushed into tripSeconds, whatever its status. With ten trips, the block is one trip, so trip_s_last_tenth is simply the last entry. Suppose nine trips take 900 s each and the tenth fails after 90 s. The present lines give a last tenth of 90 against a first tenth of 900, and drift_pct comes out as -90. Nothing about the game has drifted; one trip was abandoned.

Memory and object counts have the same fault. The chain of conditionals picks rssFirst, rssSecond or rssLast by the trip index, so a failed trip at index 0 or 1 becomes a baseline. The object count is worse, because objectsNow is written by the observer, which runs while a trip is being driven. A trip that fails before it reaches the road probably never calls it, and the value stored is then left over from the previous trip, or is 0 if there was none.

The index-based choice also goes wrong without any failure. If the soak ends after two trips, the second reading goes to rssSecond and rssLast keeps its initial 0, so rss_last_mb reports 0 MB. After a single trip, rss_second_mb, rss_last_mb and objects_last are all 0. A reader who compares the second with the last, as the comment advises, sees memory vanish. A zero here means that no reading was taken, but it looks like a measurement.

The totals have a smaller defect in the other direction. The break on failed > 3 comes before gameSeconds and trips are updated, while failed has already been incremented. If the first four trips all fail, the counters say failed_trips is 4 and trips is 3, and game_s lacks the time of the fourth. Meanwhile clock_h is read from the engine's clock, which does include whatever time that trip used.

I keep two kinds of figure apart. The totals, trips and game_s, describe everything that was run, so they are updated as soon as a trip returns. The comparison figures describe completed trips, so a reading is stored when status is 0 and not otherwise. Each reading is a CompletedTrip holding game time, resident memory and object count together. First, second and last are then looked up in one vector after the loop, so no conditional has to guess which trip will turn out to be the last.

A smaller repair would be to guard the existing assignments with the status and keep the separate variables. That would need a second index counting completed trips, and the last reading would still be 0 in a two-trip soak unless the assignments overlapped. Another option is to end the whole soak at the first failure. I reject that because the loop deliberately tolerates up to three failures, and throwing away hours of game time for one bad trip would make the long soak less useful. The limit therefore stays, with the fourth failure still stopping the run.

The stopping rule should keep receiving the same quantities during the run. done is asked about trips and gameSeconds, and failed trips count towards both today, apart from the one that breaks out. I leave that as it is, so a soak does not grow longer because a trip failed. The consequence is that a run can finish with fewer completed trips than trips run, and failed_trips tells the reader by how many. I state this in the comment above soak, since it is no longer obvious from one shared index.

With the new lines, the ten-trip example stores nine readings. Nine divided by ten is 0 in integer division, so the block is still raised to 1, and both ends are 900 s trips, which gives a drift_pct of 0. trips is 10 and failed_trips is 1. For the two-trip soak, rss_last_mb is the reading after the second trip, equal to rss_second_mb. For four failures from the start, trips and failed_trips are both 4.

Some readings do not exist in very short or wholly failed soaks, and there I leave the counter out rather than report 0. With no completed trip, the trip-time, memory and object counters are absent, much as the trip-time ones already are when nothing has been recorded. With one completed trip, the first and last figures are that same trip. The second-trip memory, the two tenth means and the drift need at least two completed trips. Comparing one trip with itself always gives a drift of 0, which says nothing about flatness. Anyone who reads these counters by name will notice the missing entries, and that is intended.

pool_faults stays a count over every trip, failed ones included, because a car both on the road and in the pool is wrong however the trip ends. Memory kept by a failed trip also remains in the process, so it still shows in the reading after the next completed trip. I think that is right, since a leak on a failure path is still a leak. The vector now holds three values per trip instead of one, which is a few tens of kilobytes for 2,000 trips and negligible beside readings in megabytes.

A check of this should pin the bookkeeping rather than the speed. Useful cases are a soak of one trip, one of two trips, a failed trip placed first and placed last, and four failures in a row. In each, trips should equal failed_trips plus the number of completed trips, and no memory or object counter should be 0 merely because its reading was not taken. The mean moves into a small function over a span, which replaces std::accumulate, so the numeric header gives way to the span one.

@@ -7,7 +7,9 @@
 //                        resident memory after the first, second and last trip,
 //                        object count after the first and the last, and pool
 //                        faults seen (a car both on the road and in the pool, or
-//                        off the road and not in it)
+//                        off the road and not in it). Memory, object count and
+//                        trip time are read from completed trips; a failed trip
+//                        counts in trips, failed_trips and game_s
 //   SoakTrips/2000       the same for 2,000 trips (about 400 hours of game time,
 //                        half an hour of wall time), with the first and last
 //                        trip's game time and the drift between the mean trip
@@ -18,7 +20,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
-#include <numeric>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -98,16 +100,30 @@
     return faults;
 }
 
+// What a soak reads after a trip that was completed. Failed trips leave none: one
+// given up half-way would pass for drift or for a change in memory.
+struct CompletedTrip {
+    double gameSeconds;
+    double residentMb;
+    size_t objects;
+};
+
+double meanTripSeconds(std::span<const CompletedTrip> trips) {
+    double sum = 0;
+    for (const CompletedTrip& trip : trips) sum += trip.gameSeconds;
+    return sum / double(trips.size());
+}
+
 // Repeated trips of route 254 on one engine, its clock running on across them,
-// until `done(trips, gameSeconds)`.
+// until `done(trips, gameSeconds)`, where failed trips count too, or until more
+// than three have failed.
 void soak(benchmark::State& state, const std::function<bool(int, double)>& done) {
     for (auto _ : state) {
         Engine engine(undrawnTrips(), makeMemoryPrefs());
         registerGameScenes(engine);
-        // The first trip also warms the allocator's caches: compare the second with the last.
-        double gameSeconds = 0, rssFirst = 0, rssSecond = 0, rssLast = 0;
-        std::vector<double> tripSeconds;
-        size_t objectsFirst = 0, objectsLast = 0, objectsNow = 0;
+        double gameSeconds = 0;
+        std::vector<CompletedTrip> completed;
+        size_t objectsNow = 0;
         int trips = 0, faults = 0, failed = 0;
         std::string lastFailure;
         const TripObserver observe = [&](Engine& e) {
@@ -117,36 +133,44 @@
         while (!done(trips, gameSeconds)) {
             std::ostringstream out;
             const TripSummary trip = runAutopilotTrip(engine, tripOptions(254, 1), out, observe);
-            failed += trip.status != 0;
-            if (trip.status != 0) lastFailure = trip.failure;
+            ++trips;
+            gameSeconds += trip.gameSeconds;
+            if (trip.status == 0) {
+                completed.push_back({trip.gameSeconds, statusMegabytes("VmRSS"), objectsNow});
+                continue;
+            }
+            ++failed;
+            lastFailure = trip.failure;
             if (failed > 3) break;  // a route that cannot be driven says nothing about a soak
-            gameSeconds += trip.gameSeconds;
-            tripSeconds.push_back(trip.gameSeconds);
-            (trips == 0 ? rssFirst : trips == 1 ? rssSecond : rssLast) = statusMegabytes("VmRSS");
-            (trips == 0 ? objectsFirst : objectsLast) = objectsNow;
-            ++trips;
         }
         state.counters["trips"] = trips;
         state.counters["failed_trips"] = failed;
         state.counters["game_s"] = gameSeconds;
         state.counters["clock_h"] = engine.clock().time / 3600;
-        if (!tripSeconds.empty()) {
-            state.counters["trip_s_first"] = tripSeconds.front();
-            state.counters["trip_s_last"] = tripSeconds.back();
+        // A reading that was never taken is left out: a zero would pass for a measurement.
+        if (!completed.empty()) {
+            const CompletedTrip& first = completed.front();
+            const CompletedTrip& last = completed.back();
+            state.counters["trip_s_first"] = first.gameSeconds;
+            state.counters["trip_s_last"] = last.gameSeconds;
+            state.counters["rss_first_mb"] = first.residentMb;
+            state.counters["rss_last_mb"] = last.residentMb;
+            state.counters["objects_first"] = double(first.objects);
+            state.counters["objects_last"] = double(last.objects);
+        }
+        if (completed.size() >= 2) {
+            // The first trip also warms the allocator's caches: compare the second with the last.
+            state.counters["rss_second_mb"] = completed[1].residentMb;
             // Traffic makes single trips differ by several per cent: flatness compares
             // the mean of the first tenth of the trips with that of the last tenth.
-            const auto block = std::max<std::ptrdiff_t>(1, std::ssize(tripSeconds) / 10);
-            const double first = std::accumulate(tripSeconds.begin(), tripSeconds.begin() + block, 0.0) / double(block);
-            const double last = std::accumulate(tripSeconds.end() - block, tripSeconds.end(), 0.0) / double(block);
-            state.counters["trip_s_first_tenth"] = first;
-            state.counters["trip_s_last_tenth"] = last;
-            state.counters["drift_pct"] = 100 * (last / first - 1);
+            const std::span<const CompletedTrip> all(completed);
+            const size_t block = std::max<size_t>(1, all.size() / 10);
+            const double firstTenth = meanTripSeconds(all.first(block));
+            const double lastTenth = meanTripSeconds(all.last(block));
+            state.counters["trip_s_first_tenth"] = firstTenth;
+            state.counters["trip_s_last_tenth"] = lastTenth;
+            state.counters["drift_pct"] = 100 * (lastTenth / firstTenth - 1);
         }
-        state.counters["rss_first_mb"] = rssFirst;
-        state.counters["rss_second_mb"] = rssSecond;
-        state.counters["rss_last_mb"] = rssLast;
-        state.counters["objects_first"] = double(objectsFirst);
-        state.counters["objects_last"] = double(objectsLast);
         state.counters["pool_faults"] = faults;
         if (!lastFailure.empty()) state.SetLabel("last failure: " + lastFailure);
     }
